The fuzz target writes its rule for an acceptable exit status twice, in two different forms, and its wait for the child process judges the result of waitpid in two separate places. Simplify both, so that the rule cannot drift apart. What counts as a finding, and its words, must stay the same.

Two checks express the same rule. In run the status must satisfy status == 0 || status == 1, while the parent in runApart asks for WEXITSTATUS(status) <= 1. These agree only because WEXITSTATUS never yields a negative number, which a reader has to work out. If the set of accepted statuses ever changes, one of the two is easily forgotten. The wait beside the second check is also roundabout: the variable ended exists only to carry the result of waitpid out of a do loop, where it is tested once for a retry and once more in a require.

I give the rule a name of its own, isToldOf, and use it in both checks. It would be shorter to check only once, after either way of running, but that would weaken the target. The child passes the result of run to _exit, and the parent receives just the low eight bits. A status of 256 would reach it as 0 and pass, so run must keep checking the full int. The parent's check must stay too, because the process may end inside runTessary before run gets to its own check.

For the wait, I loop until waitpid returns child and require inside the loop that errno is EINTR. With options 0, waitpid returns either the child's id or -1, so this covers the same cases without ended. An interrupted call gives -1 with EINTR and is repeated, as now. A -1 with ECHILD leaves the present loop and fails the require on ended; in the new loop it fails the require on errno, with the same words.

The accepted values do not move either: an exit status of 1 passes both the old and the new comparison, and 2 fails both. A child killed by a signal still fails at WIFEXITED. The existing requires already pin this down, so no new input is needed. An input with a --device argument is probably the one to try, since it takes the path through the child.

@@ -46,9 +46,14 @@
     test_support::clearQueue();
 }
 
+// Whether the program may end with this status, be it by a return or by an exit on the way.
+bool isToldOf(int status) {
+    return status == 0 || status == 1;
+}
+
 int run(Arguments& arguments) {
     const int status = runTessary(arguments.count(), arguments.values());
-    require(status == 0 || status == 1, "the status is one that is told of");
+    require(isToldOf(status), "the status is one that is told of");
     require(vThreads.empty(), "no thread is left");
     return status;
 }
@@ -70,12 +75,11 @@
         _exit(run(arguments));
     }
     int status = 0;
-    pid_t ended = 0;
     // A fuzzer's own alarm may come meanwhile.
-    do ended = waitpid(child, &status, 0);
-    while (ended < 0 && errno == EINTR);
-    require(ended == child, "the process is waited for");
-    require(WIFEXITED(status) && WEXITSTATUS(status) <= 1, "it ends with a status told of");
+    while (waitpid(child, &status, 0) != child) {
+        require(errno == EINTR, "the process is waited for");
+    }
+    require(WIFEXITED(status) && isToldOf(WEXITSTATUS(status)), "it ends with a status told of");
 }
 
 }  // namespace
